The tests for the shutdown watcher put a signal in the queue first and only then call `watchSignals`. In production the watcher is normally already waiting when the signal arrives, and that order should be tested for both SIGINT and SIGTERM. A shutdown signal handled before the server starts should be covered too: the port must stay closed. The tests should also check that the port is closed by the time the watcher returns, and that several signals other than SIGHUP leave the server listening. Existing checks must remain as strict as they are.

The stop test puts `signo` into a queue of capacity one, calls `watchSignals` on the same thread, and then gives `started` two seconds to become ready. The SIGHUP test has the same order: `TryPut`, then `watchSignals`. In both, the signal is already there when the watcher looks, so its wait on an empty queue is not exercised. That wait is the ordinary case in a running server, where the watcher may sit idle for days before anyone asks for a stop.

The stop test also checks less than it could. It learns that `Start` returned within two seconds, but not what state the port was in when `watchSignals` came back. The watcher is documented to close the port at once and to log afterwards. A watcher that returned early and let the port close a second later would satisfy the present assertion. Asking `testing::PortIsListening(3000)` directly after the call pins that ordering, and `testing` here is the project's own support namespace, which already declares the function.

The test for other signals tries SIGHUP alone. With SIGHUP the present lines expect a timeout after 100 ms, and that is correct, but a watcher that treated SIGQUIT as a shutdown would pass as well. I want the same expectation for SIGHUP, SIGUSR1, SIGUSR2 and SIGQUIT, against one running server. The single queue can be reused, because each call takes the signal it was given; if a call left its signal behind, the next `TryPut` on a queue of capacity one would return false and the assertion would stop the test. Each round also checks that port 3000 still listens, so the test does not depend only on `Start` not having returned.

For the waiting watcher I run `watchSignals` through `std::async` on an empty queue. If its future becomes ready within 100 ms, or the port is no longer listening after that time, the case fails. Only then does the signal go in. Once the watcher returns, the port must be closed and `Start` must return no error. I run this for SIGINT and for SIGTERM, since both are meant to lead to the same stop.

I considered writing that case in the test process, like the stop test. Two things speak against it. The watcher arms a deadline for the whole process when it takes a shutdown signal, so more stops in the test process mean more time spent under an armed deadline. In addition, a child process run by `EXPECT_EXIT` has its standard error compared with a pattern, so the same case can show that the shutdown line is logged and that nothing else is. The file already has such cases with the `threadsafe` style, so this follows an established form.

The exit status of those children needs care. The deadline is armed with status 0. If a new case ended with `std::_Exit(0)`, a `Start` that never returned could be cut short by the deadline with the same status, after the shutdown line was logged, and the case would pass for the wrong reason. So a child whose steps all passed ends with its own non-zero status, 70, and the individual failures keep the style of codes from 90 upwards. A stuck child then ends with 0, which is not 70, and the test fails.

The other new case is a signal taken before `Start`. The server promises that a stop which came first makes `Start` return no error without opening the port. Checking only the returned error would miss half of that, because a server that opened the port and closed it again would also return no error. `SetOpenedHook` gives a precise probe: `Start` calls the hook once opening the endpoint has returned, whether or not it succeeded. A hook that exits with 90 therefore turns any attempt to open the port into a failure. SIGTERM alone is enough here, since the waiting case already covers both signals.

The new children expect the same log line as the existing ones, and its timestamp pattern is already spelled out in full three times in the existing expectations. I would rather build it in one place than write it out again. A small function takes the message pattern and returns the timestamp, the message and a newline; another wraps the shutdown line between `^` and `$`. `EXPECT_EXIT` accepts a `std::string` as a pattern just as it accepts a literal, so only the `<string>` header is needed.

That rewrite must not loosen anything. For "Gracefully shutting down the server" the present literal is the anchor, the four-digit year and the two-digit fields, the message, a newline and `$`. The built string has the same characters in the same order. For the second close, the two lines are concatenated between the same anchors, and the brackets in `\\[::\\]` stay escaped because the message is passed as a pattern.

A loop around `EXPECT_EXIT` is safe in the `threadsafe` style. The child runs the test again from the start, and googletest picks the death test by its position as well as its line, so the second round runs with SIGTERM and not with SIGINT. Streaming the signal number after the macro tells the two rounds apart when one fails.

The cost is small: about 100 ms for each additional ignored signal and for each waiting round, plus three more child processes. The 100 ms wait cannot prove that the watcher has reached its sleep on a very slow machine. If the thread is late, the signal is simply already queued when it looks, and the case still passes, so the wait adds no source of spurious failures.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/log/logger.hpp"
@@ -18,6 +19,17 @@
 
 bool WaitUntilListening() { return testing::WaitUntilPort3000Listens(); }
 
+// The pattern of one log line; `message` is a pattern itself.
+std::string LogLine(const std::string& message) {
+  return "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + message + "\n";
+}
+
+std::string ShutdownLineAlone() { return "^" + LogLine("Gracefully shutting down the server") + "$"; }
+
+// The status of a child process whose steps all passed: not 0, with which
+// the watcher's stop deadline would end a stuck one.
+constexpr int kAllPassed = 70;
+
 TEST(WatchSignals, AShutdownSignalStopsTheServer) {
   for (const int signo : {SIGINT, SIGTERM}) {
     auto srv = NewServer("localhost:3000");
@@ -26,6 +38,7 @@
     SignalQueue sigs(1);
     ASSERT_TRUE(sigs.TryPut(signo));
     watchSignals(sigs, *srv);
+    EXPECT_FALSE(testing::PortIsListening(3000)) << "signal " << signo;
     ASSERT_EQ(started.wait_for(2s), std::future_status::ready) << "signal " << signo;
     EXPECT_FALSE(started.get());
   }
@@ -36,11 +49,55 @@
   auto started = std::async(std::launch::async, [&] { return srv->Start(); });
   ASSERT_TRUE(WaitUntilListening());
   SignalQueue sigs(1);
-  ASSERT_TRUE(sigs.TryPut(SIGHUP));
-  watchSignals(sigs, *srv);
-  EXPECT_EQ(started.wait_for(100ms), std::future_status::timeout) << "a SIGHUP stopped the server";
+  for (const int signo : {SIGHUP, SIGUSR1, SIGUSR2, SIGQUIT}) {
+    ASSERT_TRUE(sigs.TryPut(signo));
+    watchSignals(sigs, *srv);
+    EXPECT_EQ(started.wait_for(100ms), std::future_status::timeout) << "signal " << signo << " stopped the server";
+    EXPECT_TRUE(testing::PortIsListening(3000)) << "signal " << signo;
+  }
   ASSERT_FALSE(srv->Stop());
   EXPECT_FALSE(started.get());
+}
+
+// The usual order in a running server: the watcher waits on an empty queue
+// and the signal comes later.
+TEST(WatchSignals, AWaitingWatcherStopsTheServerOnceASignalArrives) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  for (const int signo : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          auto srv = NewServer("localhost:3000");
+          auto started = std::async(std::launch::async, [&] { return srv->Start(); });
+          if (!WaitUntilListening()) std::_Exit(90);
+          SignalQueue sigs(1);
+          auto watching = std::async(std::launch::async, [&] { watchSignals(sigs, *srv); });
+          if (watching.wait_for(100ms) != std::future_status::timeout) std::_Exit(91);
+          if (!testing::PortIsListening(3000)) std::_Exit(92);
+          if (!sigs.TryPut(signo)) std::_Exit(93);
+          watching.get();
+          if (testing::PortIsListening(3000)) std::_Exit(94);
+          if (started.get()) std::_Exit(95);
+          std::_Exit(kAllPassed);
+        },
+        ::testing::ExitedWithCode(kAllPassed), ShutdownLineAlone())
+        << "signal " << signo;
+  }
+}
+
+// A signal taken before Start: Start then returns without opening the port.
+TEST(WatchSignals, AShutdownSignalBeforeStartKeepsThePortClosed) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+      {
+        auto srv = NewServer("localhost:3000");
+        srv->SetOpenedHook([] { std::_Exit(90); });
+        SignalQueue sigs(1);
+        if (!sigs.TryPut(SIGTERM)) std::_Exit(91);
+        watchSignals(sigs, *srv);
+        if (srv->Start()) std::_Exit(92);
+        std::_Exit(kAllPassed);
+      },
+      ::testing::ExitedWithCode(kAllPassed), ShutdownLineAlone());
 }
 
 // A server whose accept failed keeps its endpoint (Running stays true);
@@ -63,9 +120,8 @@
         std::_Exit(94);  // not reached: the watcher ends the process
       },
       ::testing::ExitedWithCode(1),
-      "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Gracefully shutting down the server\n"
-      "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-      "Failed to close the server: close tcp \\[::\\]:3000: use of closed network connection\n$");
+      "^" + LogLine("Gracefully shutting down the server") +
+          LogLine("Failed to close the server: close tcp \\[::\\]:3000: use of closed network connection") + "$");
 }
 
 // A shutdown signal taken while Start opens the endpoint, with port 3000
@@ -92,7 +148,7 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0),
-      "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Gracefully shutting down the server\n$");
+      ShutdownLineAlone());
 }
 
 }  // namespace
